Every row of the entry test table spells out its whole expected output from the prompt and message texts. The rows differ only in how many answers are refused, but that is buried in repeated concatenations. The rows also have to stay below those texts because of initialization order. Separately, two tests check an employee's stored list in different ways, and the column test never looks at the counts.

Make each row say just what sets it apart, free the table from the ordering rule, and check stored lists one way, counts included. Keep every input, expected day and expected byte as strict as today.

The expected output in the entry table follows one rule. The count prompt comes once, then one count message per refused count, then the day prompt once, then one day message per refused day. Today no code states that rule. Each of the eight rows applies it by hand, so `kCountPrompt + kDayPrompt` appears in four rows as it stands, and the other four are the same sum with messages placed inside it or after it. What a reader wants from a row is how many answers are refused, and to get it they have to count terms in a concatenation.

The row `count_retried_without_prompt` shows the cost best. Its input is `0 -1 8 x 2 4 4`, and its output names `kCountMessage` four times between the two prompts. The four stands for the refused tokens 0, -1, 8 and x, but one term too many or too few would be easy to overlook in review. The number 4 next to the input can be checked directly against those tokens.

There is a second, quieter problem. The rows copy `std::string` objects that are themselves initialized dynamically, so the table is only correct while it stands below the constants. The comment above it has to warn about this. If someone moved the table up, the rows would name strings that are not yet declared. I would rather remove the dependency than keep a warning about it.

So I replace the `output` member of `EntryCase` with two integers, `refused_counts` and `refused_days`, and let the test build the expected bytes when it runs. By then all the constants of this file are initialized, and the rows hold only literals and their lists of days. The first sentence of the table comment loses its reason and goes. The explanations of restarts, of 3.5 and of repeated days still hold, so they stay, with a short sentence saying what the two numbers mean.

The building itself goes into `step_output`, which takes a prompt, a message and the number of refusals, and returns the prompt followed by that many messages. I prefer one function per step to one function for the whole entry, because the test on `output_since_prompt` needs exactly one step at a time. There it is called with a refusal count of 1 for the count step and again for the day step. The table test joins the two calls for the whole entry.

A smaller alternative would be a constant holding both prompts, used by the four clean rows. That shortens some lines, but the count messages fall between the prompts, so at least the retry row could not use it, and the initialization order would still matter. Default values of 0 for the two new members would also work, but I write the zeros out: a row that says `0, 0` states that nothing is refused, instead of leaving the reader to look up a default.

Two rows show that the bytes do not change. For `0 -1 8 x 2 4 4` the present row gives the count prompt, four count messages and the day prompt. With `4, 0` the first call yields the count prompt and four messages, and the second yields the bare day prompt, so the joined string is the same. For `2 1 q 3.5 2 3` the present row gives both prompts and then two day messages, and `0, 2` gives exactly that. A clean row such as `1 6` runs neither loop and yields the two prompts alone.

The other duplication is in checking what was stored. The table test compares the count, then walks the positions in column 2. The column test instead picks out three cells by hand: `[0][0]`, `[1][0]` and `[0][1]`. Those index pairs are easy to read the wrong way round, since the position comes first and the employee second. That test also never looks at `pick_counts`, so a count stored for the wrong employee would not be caught there unless it upset the days as well.

I move the check from the table test into `expect_stored_list`, which takes the table, an employee and the expected days. The column test then says that employee 0 holds `{1, 2}` and employee 1 holds `{5}`, which covers the same three cells and adds the counts 2 and 1. Those counts follow from the input `2 1 2  1 5`, and `read_preferences` is documented to store the count together with the days. The final check that `picked_days[1][1]` is still 0 has to remain by itself. That cell lies past employee 1's list, so the shared check does not reach it.

A function returning the stored days as a vector would read well too, but it would have to trust the stored count to know where to stop. If the program stored a wrong count above seven, such a function would read outside the array. The present order avoids that, because the count is asserted first and the loop runs over the expected list. I keep that order and the comment that explains it.

One consequence of the move needs care. `ASSERT_EQ` only leaves the function it stands in, so after a wrong count the table test no longer ends at once but goes on to compare the output. That is harmless, because the output comparison does not depend on the stored count, and a failing run then reports both facts. The failure is still recorded, and the day loop is still skipped. Since a failure now points to a line inside the shared function, I put the employee into the messages, so that the two calls in the column test can be told apart.

No input, row name or expected day changes, so the names made from the rows remain as they are. What needs checking is mostly the new numbers in the table: four refused counts in one row, one refused day in each of two rows, two refused days in another, and zeros everywhere else. A wrong number would make `same_bytes` fail for that row, since each missing or extra message changes the expected bytes. The tests therefore pin the conversion themselves, and the helpers need no tests of their own.

@@ -20,42 +20,50 @@
 const std::string kCountMessage = reference_count_message();
 const std::string kDayMessage = reference_day_message();
 
+// Returns what one step of the entry, the count or the days, writes: its prompt once, then its
+// message once for each refused answer.
+std::string step_output(const std::string& prompt, const std::string& message, int refused)
+{
+    std::string output = prompt;
+    for (int i = 0; i < refused; ++i) output += message;
+    return output;
+}
+
 struct EntryCase {
     const char* name;
     const char* input;
     std::vector<int> days;  // the stored list; its size is the stored count
-    std::string output;
+    int refused_counts;  // how many count messages follow the count prompt
+    int refused_days;    // how many day messages follow the day prompt
 };
 
-// The rows copy the prompts and messages above, so they must stay below them: within one file such
-// objects are initialized in the order they are defined. A refused count costs one message and no
-// new prompt. A refused day drops the days already taken but keeps the count: in "2 4 0 1 3" the 0
-// discards the 4, and 1 3 becomes the list. 3.5 is a single bad token, and a day given twice is
-// stored twice.
+// The two numbers that end a row are its refused counts and its refused days. A refused count
+// costs one message and no new prompt. A refused day drops the days already taken but keeps the
+// count: in "2 4 0 1 3" the 0 discards the 4, and 1 3 becomes the list. 3.5 is a single bad token,
+// and a day given twice is stored twice.
 const EntryCase kEntryCases[] = {
-    {"count_one", "1 6", {6}, kCountPrompt + kDayPrompt},
-    {"count_seven", "7 1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6, 7}, kCountPrompt + kDayPrompt},
-    {"one_line_fills_count_and_days", "3 5 6 7", {5, 6, 7}, kCountPrompt + kDayPrompt},
-    {"count_retried_without_prompt",
-     "0 -1 8 x 2 4 4",
-     {4, 4},
-     kCountPrompt + kCountMessage + kCountMessage + kCountMessage + kCountMessage + kDayPrompt},
-    {"bad_day_keeps_the_count",
-     "2 4 0 1 3",
-     {1, 3},
-     kCountPrompt + kDayPrompt + kDayMessage},
-    {"late_bad_day_restarts_list",
-     "3 2 9 5 6 7",
-     {5, 6, 7},
-     kCountPrompt + kDayPrompt + kDayMessage},
-    {"bad_tokens_in_day_step",
-     "2 1 q 3.5 2 3",
-     {2, 3},
-     kCountPrompt + kDayPrompt + kDayMessage + kDayMessage},
-    {"leading_zero_plus_and_crlf", "+2\r\n07\r\n01\r\n", {7, 1}, kCountPrompt + kDayPrompt},
+    {"count_one", "1 6", {6}, 0, 0},
+    {"count_seven", "7 1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6, 7}, 0, 0},
+    {"one_line_fills_count_and_days", "3 5 6 7", {5, 6, 7}, 0, 0},
+    {"count_retried_without_prompt", "0 -1 8 x 2 4 4", {4, 4}, 4, 0},
+    {"bad_day_keeps_the_count", "2 4 0 1 3", {1, 3}, 0, 1},
+    {"late_bad_day_restarts_list", "3 2 9 5 6 7", {5, 6, 7}, 0, 1},
+    {"bad_tokens_in_day_step", "2 1 q 3.5 2 3", {2, 3}, 0, 2},
+    {"leading_zero_plus_and_crlf", "+2\r\n07\r\n01\r\n", {7, 1}, 0, 0},
 };
 
 class Entry : public testing::TestWithParam<EntryCase> {};
+
+// Checks that the count and the days stored for employee e are those of the list.
+void expect_stored_list(const PreferenceTable& table, int e, const std::vector<int>& days)
+{
+    // ASSERT, so that a wrong count ends the check before the loop compares days. Rows of
+    // picked_days are positions in the list, columns are employees.
+    ASSERT_EQ(table.pick_counts[e], static_cast<int>(days.size())) << "employee " << e;
+    for (size_t position = 0; position < days.size(); ++position)
+        EXPECT_EQ(table.picked_days[position][e], days[position])
+            << "employee " << e << ", position " << position;
+}
 
 // One employee's entry: the accepted list is stored and the messages are written.
 TEST_P(Entry, Reads)
@@ -64,12 +72,10 @@
     use_memory_host(c.input);
     PreferenceTable table{};
     ASSERT_TRUE(read_preferences(table, 2));
-    // ASSERT, so that a wrong count ends the test before the loop compares days. Rows of
-    // picked_days are positions in the list, columns are employees.
-    ASSERT_EQ(table.pick_counts[2], static_cast<int>(c.days.size()));
-    for (size_t position = 0; position < c.days.size(); ++position)
-        EXPECT_EQ(table.picked_days[position][2], c.days[position]) << "position " << position;
-    EXPECT_TRUE(same_bytes(captured_output(), c.output));
+    expect_stored_list(table, 2, c.days);
+    EXPECT_TRUE(same_bytes(captured_output(),
+                           step_output(kCountPrompt, kCountMessage, c.refused_counts) +
+                               step_output(kDayPrompt, kDayMessage, c.refused_days)));
 }
 
 PAIBAN_INSTANTIATE_TABLE(Table, Entry, kEntryCases);
@@ -105,9 +111,9 @@
     // the list, and 5 6 completes it, so each step leaves one message after its prompt.
     PreferenceTable table{};
     ASSERT_TRUE(read_pick_count(table, 2));
-    EXPECT_TRUE(same_bytes(output_since_prompt(), kCountPrompt + kCountMessage));
+    EXPECT_TRUE(same_bytes(output_since_prompt(), step_output(kCountPrompt, kCountMessage, 1)));
     ASSERT_TRUE(read_pick_days(table, 2));
-    EXPECT_TRUE(same_bytes(output_since_prompt(), kDayPrompt + kDayMessage));
+    EXPECT_TRUE(same_bytes(output_since_prompt(), step_output(kDayPrompt, kDayMessage, 1)));
 }
 
 TEST(EntryColumns, EachEmployeeFillsOnlyTheirOwnColumn)
@@ -118,9 +124,8 @@
     PreferenceTable table{};
     ASSERT_TRUE(read_preferences(table, 0));
     ASSERT_TRUE(read_preferences(table, 1));
-    EXPECT_EQ(table.picked_days[0][0], 1);
-    EXPECT_EQ(table.picked_days[1][0], 2);
-    EXPECT_EQ(table.picked_days[0][1], 5);
+    expect_stored_list(table, 0, {1, 2});
+    expect_stored_list(table, 1, {5});
     EXPECT_EQ(table.picked_days[1][1], 0);
 }
 
